The program command tests give a misleading picture when something goes wrong. If the started program never launches, hangs or crashes, the test still reports an ordinary exit code, or an empty result without a reason. The refused first run test does not put the process's environment back exactly as it found it, which can affect later tests. It also carries on when the window lacks a box or its Save button. A failing run should say how the program ended and what it wrote. The refused first run should also be checked for creating nothing.

The helper that starts the program hands back a `Run` with an exit code and two texts, and the tests judge everything from those. When the program ends by itself this is enough. In the other cases the result does not say what happened. A program that does not start comes back as an empty `Run`: the code is -1 and both texts are empty, so the reason `QProcess` knows is lost. The result of `waitForFinished(120000)` is ignored, and `exitCode()` is read whatever the outcome.

That last point matters most, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the program with `--generate-form-file` hangs after printing its column line. After 120000 ms the helper reads an exit code that was never set, which is 0 for a fresh `QProcess`. `ASSERT_EQ(r.code, 0)` then passes, and the test fails one line later on the missing "success". Whoever reads that looks for a fault in the output, when the real fault is a hang.

With the new lines the same hang gives a code of -1 and an `ending` of "still running after 300000 ms, killed". The assertion on the code fails first, and its message carries the ending together with both output streams. A crash is treated the same way: the code stays -1 and the ending says "crashed" with the error string from `QProcess`. Only a normal exit stores a code, so a 0 or a 1 in `Run` really is what the program returned.

I considered failing the test from inside the helper with an `ADD_FAILURE`. That would report the hang, but the caller would still receive a result that looks usable, and the two messages would have to be read together. Keeping the ending in `Run` leaves the tests as the place where outcomes are judged. Both tests already compare the code with an exact value, so -1 fails either of them. The small `told()` method spares each check from assembling the message on its own.

I decide whether the program is still running from `p.state()`, not from the return value of `waitForFinished`. That function also answers false for a process that has already finished, so its false does not always mean a timeout. After a timeout the helper kills the process and waits for it, so that its output can be read and nothing is left running on the test's data home. The waiting bound becomes `test::kHangMs`, which the start already uses and which exists in the test support as the bound for taking a helper program as hung. It is longer than 120000 ms, so it can only make a slow but healthy run less likely to fail.

The second weakness is the environment handling in the refused first run test. It reads `KOVRA_PG_HOST` and `KOVRA_PG_USER` with `qgetenv`, unsets them, and writes them back with `qputenv`. For a variable that was set, this works. For a variable that was not set, `qgetenv` returns an empty array and `qputenv` then creates the variable with an empty value. `PGPASSFILE` has the opposite problem: it is unset at the end, even if the run began with a password file of its own.

Take a run where `KOVRA_PG_HOST` is unset and `PGPASSFILE` names a file. Today the test leaves `KOVRA_PG_HOST` set but empty, and `PGPASSFILE` gone. The settings loaded from the environment let these variables override the settings file, so a later test in the same process could probably see a different server address than it should. With `ScopedEnv`, the host variable is unset again and `PGPASSFILE` has its old value back. The class keeps an `std::optional<QByteArray>`, because an empty value and no value are different states here.

A guard object also suits this test better than restoring by hand at the end, because the window part can now leave early. At present `ASSERT_TRUE(e)` sits inside the `type` lambda, so a missing box leaves only the lambda, and the test goes on to press Save on a half-filled window. The button is looked up inside the `mouseClick` call and never checked, so a renamed `CmdSave` would hand a null pointer to QtTest, and the whole test program would probably go down with it. Neither case explains itself well.

I replace the lambda with a loop over name and text pairs in the test body. There an `ASSERT_TRUE` really ends the test, and the destructors put the environment back on the way out. The button gets its own assertion before the click. The guards are declared before the window, so the window is destroyed while the altered environment still stands, and the old values return only after that. The four boxes and their texts stay as they are.

The test also checks only what the refusal says, not what it does. A first run is documented to leave nothing half made, and `FirstRun::needed` answers true while the company list does not exist. I therefore ask it after the command-line run and again after the window. I pass the fixture's `settings`, not the refused copy `s`, since the refused login could not answer the question. Both calls stand outside the scope in which the environment is altered.

For the window there is one more visible consequence, the `created()` signal. The start uses it to move on once the company has been made, so emitting it after a refusal would open the next window over an empty server. A `QSignalSpy` on it must stay empty. I do not check whether the typed text is still in the boxes, or whether a second Save with mended settings succeeds, because I would first have to verify when the window reads its settings.

The existing checks keep their strength: the code must still be 0 for the form file and 1 for the refusal, and the expected text must still appear in the standard error and at the end of the last prompt. The refusal part applies only to PostgreSQL, as the test's own skip says, so on SQLite the new checks in it do not run. The stricter reading of the program's end applies on both back ends, because both tests start the program through the same helper. The new names need only `QSignalSpy` from the QtTest library already in use, and standard headers.

@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kovra;
 
@@ -23,6 +27,32 @@
 
 const auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                      | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Sets an environment variable of this process, or unsets it (nullopt); at
+// the end it is as it was before, unset if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 class ProgramCommandTest : public test::BackendTest {
 protected:
@@ -34,8 +64,15 @@
     }
 
     struct Run {
-        int code = -1;
+        int code = -1;  // stays -1 unless the program exited by itself
         QString out, err;
+        QString ending;  // how the program ended, in words
+        // What a failed check shows: the ending and all the program wrote.
+        std::string told() const
+        {
+            return (ending + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + err)
+                .toStdString();
+        }
     };
     // Runs the program on the test's data home under umask 000. `fromSettings`:
     // the server as the settings file names it, not as the test run does.
@@ -53,12 +90,27 @@
         p.setProcessEnvironment(env);
         p.setChildProcessModifier([] { ::umask(0); });
         p.start(QStringLiteral(KOVRA_PROGRAM), args);
-        if (!p.waitForStarted(test::kHangMs))
-            return {};
+        Run r;
+        if (!p.waitForStarted(test::kHangMs)) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(test::kHangMs);
+        if (p.state() != QProcess::NotRunning) {
+            r.ending = QStringLiteral("still running after %1 ms, killed").arg(test::kHangMs);
+            p.kill();
+            p.waitForFinished(test::kHangMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed: ") + p.errorString();
+        } else {
+            r.code = p.exitCode();
+            r.ending = QStringLiteral("exited with code %1").arg(r.code);
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 };
 
@@ -75,7 +127,7 @@
     const Run r = kovra({QStringLiteral("--generate-form-file"), QStringLiteral("FrmTrip"), QStringLiteral("--company"),
                          QStringLiteral("ABC-01"), QStringLiteral("--table"), QStringLiteral("Vehicle_Trn"),
                          QStringLiteral("--output"), out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.told();
     EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{"Column RefNo: int", "success"}));
     for (const QString& path : {out, out + QStringLiteral("/FrmTrip.frm")}) {
         SCOPED_TRACE(path.toStdString());
@@ -85,7 +137,7 @@
 }
 
 // A first run the server refuses to log in says which settings to fill, in
-// the window and from the command line alike.
+// the window and from the command line alike, and makes no company list.
 TEST_F(ProgramCommandTest, ARefusedFirstRunNamesTheSettingsToFill)
 {
     if (settings.backend != Backend::PostgreSQL)
@@ -101,28 +153,32 @@
     const Run r = kovra({QStringLiteral("--first-run"), QStringLiteral("--admin-user"), QStringLiteral("admin"),
                          QStringLiteral("--admin-password-file"), QStringLiteral("-")},
                         "s3cret!\n", true);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << r.told();
+    EXPECT_TRUE(r.err.contains(expected)) << r.told();
+    EXPECT_TRUE(FirstRun::needed(settings));  // asked under the login the server accepts
 
-    const QByteArray host = qgetenv("KOVRA_PG_HOST"), user = qgetenv("KOVRA_PG_USER");
-    qunsetenv("KOVRA_PG_HOST");
-    qunsetenv("KOVRA_PG_USER");
-    qputenv("PGPASSFILE", (home->path() + QStringLiteral("/no-pgpass")).toUtf8());
     {
+        const ScopedEnv host("KOVRA_PG_HOST", std::nullopt);
+        const ScopedEnv user("KOVRA_PG_USER", std::nullopt);
+        const ScopedEnv passwords("PGPASSFILE", (home->path() + QStringLiteral("/no-pgpass")).toUtf8());
         FrmFirstRun w;
-        const auto type = [&](const char* name, const QString& text) {
+        const QSignalSpy created(&w, &FrmFirstRun::created);
+        const std::pair<const char*, QString> typed[] = {
+            {"TxtAdminName", QStringLiteral("admin")},
+            {"TxtPassword", QStringLiteral("s3cret!")},
+            {"TxtConfirm", QStringLiteral("s3cret!")},
+            {"TxtName", QStringLiteral("First Traders")},
+        };
+        for (const auto& [name, text] : typed) {
             auto* e = w.findChild<QLineEdit*>(QLatin1String(name));
             ASSERT_TRUE(e) << name;
             e->setText(text);
-        };
-        type("TxtAdminName", QStringLiteral("admin"));
-        type("TxtPassword", QStringLiteral("s3cret!"));
-        type("TxtConfirm", QStringLiteral("s3cret!"));
-        type("TxtName", QStringLiteral("First Traders"));
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CmdSave")), Qt::LeftButton);
+        }
+        auto* save = w.findChild<QPushButton*>(QStringLiteral("CmdSave"));
+        ASSERT_TRUE(save) << "CmdSave";
+        QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_TRUE(home->prompt().lastText().endsWith(expected)) << home->prompt().lastText().toStdString();
+        EXPECT_TRUE(created.isEmpty());
     }
-    qputenv("KOVRA_PG_HOST", host);
-    qputenv("KOVRA_PG_USER", user);
-    qunsetenv("PGPASSFILE");
+    EXPECT_TRUE(FirstRun::needed(settings));
 }
